The stopped-service test only covers a call whose large part is its request: SendData with 1000000 bytes. Over sockets that caller is held up while writing. Nothing here covers a caller that has asked for a lot of data and is waiting for a large reply when the service stops, so a broken or truncated answer on that path would go unnoticed. Please cover a GetData call with a large reply too, both when the service resumes and when it is killed. The resumed call must return the right length and the right bytes. The existing request cases must keep their names and checks.

The comment at the top of the file makes two promises about a stuck peer: a caller is released with STATUS_DEAD_OBJECT when the peer's socket closes, and a peer that resumes answers the held call whole. The stopped-service test backs both promises with a single kind of call. It fills data with 1000000 pseudo-random bytes, stops the service, and calls SendData on another thread. The reply to that call carries only a status and an int32_t result, so "whole" is tested for the request and hardly at all for the reply.

The two directions leave the caller in different places. With the large SendData, the existing comment says that over sockets the writer is held up by the peer that stopped reading. GetData treats the length of its vector on entry as the number of bytes asked for, so its request is probably small and fits in the socket buffers. That caller finishes writing and then sleeps while it waits for the answer. When the service dies, the first caller probably learns of it from a failed write and the second from a failed or ended read. Both must end in STATUS_DEAD_OBJECT, but only the first is exercised here.

Resuming differs in the same way. A resumed service that answers GetData has to push a large reply through the socket while the caller reads it in pieces. A mistake in assembling those pieces, or a reply cut short, cannot show up in the checksum of a request.

I want the direction to be part of the case rather than write a second test. Everything around the call is identical: start the service, connect, stop it, wait until the caller thread really sleeps in a system call, send the signal, collect the outcome, then make a follow-up call. A copy would duplicate all of that and could drift apart. So Case gains a largePart field of a small enum, LargePart, with kRequest for SendData and kReply for GetData. An enum also reads better in the list of cases than a bare true or false would.

The call itself becomes a choice between two of the proxy's methods inside the same async lambda, with the same value argument, 3, now named kValue because the checks need it too. The received vector is declared before the future, so it outlives the thread that writes to it. The main thread reads it only after call.get() has returned, which synchronises with the end of that thread, so there is no race.

For the size of the reply I choose 500000 bytes. That is larger than the usual default socket buffers, which is what matters, because the reply then cannot be handed over in one go. Over the driver, the reply lands in the receive buffer of this process rather than the service's, and that buffer is typically a little under one megabyte. Half a million bytes leaves plenty of room there, and nothing in the test needs the reply to be as big as the request.

The expected content comes from the service's script: GetData keeps the length, returns it as the result, and fills byte i with patternByte(value, i). With the value 3, the first bytes are 3, 10 and 17, and byte 37 wraps round to 6. After a resume the test therefore expects code 0, a result of 500000, a vector of 500000 bytes, and a match at every index. I count the leading bytes that match and compare that count with the size, so a failure reports the index of the first wrong byte instead of dumping half a megabyte. If the bytes from index 65536 onward were still zero, the count would stop at 65536, because the pattern byte there is 3.

For a killed service the reply case expects STATUS_DEAD_OBJECT from the held call and again from the InitCameraHal that follows, exactly as the request case does. I do not check the received vector there. GetData only says what the vector holds on success, so any expectation about it after a failure would be invented.

The present cases keep their meaning. Resumed still calls SendData with value 3 and expects the checksum of the data XORed with 3, and Killed still expects STATUS_DEAD_OBJECT. Their names stay as they are, since a test filter may select on them. The new cases are called ResumedWithLargeReply and KilledBeforeLargeReply, made of letters only, so they pass into the test names unchanged. The suite goes from two cases per transport to four.

The check that the caller is waiting needs no change. threadBlockedInIo accepts a thread asleep in a read, receive, poll or ioctl as well as in a write or send, so it also recognises a caller waiting for its reply. The signal is therefore still sent only after that wait has been given its chance to be seen. The comments on the data and at the top of the file do need to change, because they should now describe both directions.

@@ -1,6 +1,7 @@
 // Peers that stop reading. A synchronous call has no deadline, as in binder: a caller waits for
 // a stuck peer, and is released the moment the peer's socket closes, with STATUS_DEAD_OBJECT. A
-// peer that resumes answers the call it held, whole.
+// peer that resumes answers the call it held, whole. Both hold whether the large part of the call
+// is its request or its reply.
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,8 +24,15 @@
 
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 
+// Which way the many bytes of the call go, and so what the caller waits for.
+enum class LargePart {
+  kRequest,  // SendData: the request carries the bytes, the reply only a result
+  kReply,    // GetData: the request asks for the bytes, the reply carries them
+};
+
 struct Case {
   const char* name;
+  LargePart largePart;   // of the call in flight
   int signal;            // sent to the stopped service while the call is in flight
   int32_t expectedCode;  // of the call
 };
@@ -43,11 +51,18 @@
   std::shared_ptr<ISecureCamera> camera = sc_test::connectCamera(instance);
   ASSERT_NE(camera, nullptr);
 
-  // Larger than the socket buffers: over sockets the writer is held up by the peer that stopped
-  // reading; over the driver the call waits in the driver for the reply.
+  const bool largeReply = std::get<1>(GetParam()).largePart == LargePart::kReply;
+  constexpr int32_t kValue = 3;  // the value argument of either call
+  // What a large request sends. Larger than the socket buffers: over sockets the writer is held
+  // up by the peer that stopped reading; over the driver the call waits in the driver for the
+  // reply.
   std::vector<uint8_t> data(1000000);
   std::mt19937 rng(7);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  // What a large reply fills. Larger than the socket buffers too, so that a service that resumes
+  // hands it over in pieces while the caller reads.
+  constexpr size_t kReplySize = 500000;
+  std::vector<uint8_t> received(kReplySize);
   service->kill(SIGSTOP);
   ASSERT_TRUE(sc_test::eventually([&] { return binder_test::processStopped(service->pid()); }))
       << "the service never stopped";
@@ -55,7 +70,8 @@
   std::future<std::pair<int32_t, int32_t>> call = std::async(std::launch::async, [&] {
     caller.store(static_cast<pid_t>(syscall(SYS_gettid)));
     int32_t result = 0;
-    int32_t code = sc_test::statusCode(camera->SendData(3, data, &result));
+    int32_t code = sc_test::statusCode(largeReply ? camera->GetData(kValue, &received, &result)
+                                                  : camera->SendData(kValue, data, &result));
     return std::make_pair(code, result);
   });
   bool waiting = sc_test::eventually(
@@ -68,16 +84,31 @@
   EXPECT_EQ(outcome.first, std::get<1>(GetParam()).expectedCode);
   int32_t result = 0;
   if (std::get<1>(GetParam()).expectedCode == 0) {
-    EXPECT_EQ(outcome.second, camera_script::checksum(data) ^ 3);
+    if (largeReply) {
+      EXPECT_EQ(outcome.second, static_cast<int32_t>(kReplySize));
+      EXPECT_EQ(received.size(), kReplySize);
+      size_t matching = 0;
+      while (matching < received.size() &&
+             received[matching] == camera_script::patternByte(kValue, matching)) {
+        ++matching;
+      }
+      EXPECT_EQ(matching, received.size()) << "the reply has a wrong byte at " << matching;
+    } else {
+      EXPECT_EQ(outcome.second, camera_script::checksum(data) ^ kValue);
+    }
     EXPECT_EQ(sc_test::statusCode(camera->InitCameraHal(&result)), 0);
   } else {
     EXPECT_EQ(sc_test::statusCode(camera->InitCameraHal(&result)), STATUS_DEAD_OBJECT);
   }
 }
 
-INSTANTIATE_TRANSPORT_SUITE_WITH(StoppedService,
-                                 ::testing::Values(Case{"Resumed", SIGCONT, 0},
-                                                   Case{"Killed", SIGKILL, STATUS_DEAD_OBJECT}));
+INSTANTIATE_TRANSPORT_SUITE_WITH(
+    StoppedService,
+    ::testing::Values(Case{"Resumed", LargePart::kRequest, SIGCONT, 0},
+                      Case{"Killed", LargePart::kRequest, SIGKILL, STATUS_DEAD_OBJECT},
+                      Case{"ResumedWithLargeReply", LargePart::kReply, SIGCONT, 0},
+                      Case{"KilledBeforeLargeReply", LargePart::kReply, SIGKILL,
+                           STATUS_DEAD_OBJECT}));
 
 // A listener in the service's place that accepts and then says nothing: the connecting client
 // waits, and gets a clear "no service" once the listener closes the connection.
